The XoloClient tests do not check what happens when one installed session takes over from another. They should confirm that the newer session is the one that answers, and that destroying the session it replaced leaves the newer one installed. Otherwise a mistake in the handover could go unnoticed.

The header says that `setInstance` replaces any other session and that destroying an installed session uninstalls it. The present checks leave a gap between those two statements. The first test goes from the stage tag check straight to `setInstance(nullptr)`, so at that point it only shows that a session can be removed, not that another can take its place. In the destruction test, the bystander `other` is a `FakeSession` that is created and destroyed without ever being installed. The comment there speaks of any session that is not installed, but a session that was installed and then replaced is also not installed, and `other` does not represent that case.

That case matters because a destructor could go wrong in exactly this way. Suppose it cleared the process-wide pointer for any object that had ever been installed, instead of comparing the pointer with itself. With the present lines, `other` was never installed, so `getInstance` still returns `&kept` and the check passes. With the new lines, `replaced` is installed, `kept` is installed over it, and `replaced` is then destroyed. The faulty destructor would leave nullptr, and the second comparison with `&kept` would fail.

For the handover itself, I give the second session a `Norix_Thickness` of 2.5 and ask for it at stage 4. After a correct `setInstance`, `getInstance` returns `&second`, and the query gives the value 2.5 and a `lastStage` of 4, while the first session's `lastStage` stays at 3. If `setInstance` ignored a new session while one was installed, the present lines of this test would still pass, but the new pointer assertion would fail. I use an assertion that stops the test there, because the later queries mean little if the wrong session is installed.

I keep `other` and its check, because a session that was never installed is a separate case. Checking `&kept` after each inner scope also shows which destruction went wrong. A single check after both would not. The comment has to be split to match, with the sentence about destroying the installed session staying next to the block that follows. I extend the two existing tests instead of writing a new one, since each already has the session it needs in place.

@@ -66,6 +66,16 @@
   // Tags are appended in order, so index 1 is (20, "OP20").
   EXPECT_EQ(std::make_pair(20, std::string("OP20")), tags[1]);
 
+  // Installing another session replaces the first one, so only the second is asked from here on.
+  FakeSession second;
+  second.values["Norix_Thickness"] = 2.5;
+  XoloClient::setInstance(&second);
+  found = XoloClient::getInstance();
+  ASSERT_EQ(&second, found);
+  EXPECT_EQ(2.5, found->GetDataByName("Norix_Thickness", 4));
+  EXPECT_EQ(4, second.lastStage);
+  EXPECT_EQ(3, session.lastStage);
+
   XoloClient::setInstance(nullptr);
   EXPECT_EQ(nullptr, XoloClient::getInstance());
 }
@@ -74,7 +84,14 @@
   FakeSession kept;
   XoloClient::setInstance(&kept);
   { FakeSession other; }
-  // Destroying a session that is not installed leaves the installed one in place. Destroying the
+  // Destroying a session that was never installed leaves the installed one in place.
+  EXPECT_EQ(&kept, XoloClient::getInstance());
+  {
+    FakeSession replaced;
+    XoloClient::setInstance(&replaced);
+    XoloClient::setInstance(&kept);
+  }
+  // So does destroying a session that was installed and then replaced. Destroying the
   // installed one, next, leaves no session at all.
   EXPECT_EQ(&kept, XoloClient::getInstance());
   {
